Downloading a single experience, as the experience button and the detail panel do, fetches its faces and video bundles but none of its asset files. Audio, floorplans, images and videos arrive only when the regular background order reaches that experience. Until then, it can be marked as loaded while those files were never requested. A single download should also request the experience's asset files, under the same cache names and rules as the regular order: whether or not it is published, and leaving out streamed videos. Load progress, the loaded mark and the regular order should stay as they are.

QueueSingleBackgroundFPRDownload fetches one experience outside the regular order. Its comment says that it queues faces and bundles but no thumbnails or assets, and the code agrees: after the loops over the renders it goes straight to downloadManager->Excute(). The regular run, QueueBackgroundFPRDownload, handles the same kinds of render file and then walks audioAssets, floorplans, imageAssets and videoAssets before it starts the queue.

The difference matters because of what happens at the end of a run. AllDownloadComplete sets isLoaded to true when DownloadProgress() is at least 1.0f. The face and bundle callbacks are what feed that figure, so a single run that brings every render ends with isLoaded set, although no audio, floorplan, image or video was ever requested. The user picks one experience, sees it as loaded, and probably finds its hotspot media absent from the cache.

The single run is also the one the user asks for directly. The experience button and the detail panel both call it with an index, whereas the regular order works through the list by itself. It is awkward that the explicit request brings less than the automatic one.

The cause is duplication. Each of the two methods spells out its own pushes, and the asset loops exist in only one of them. The simplest remedy would be to copy the four loops into the single run, but then the suffixes .ahs, .fp, .ia and .vab and the rule about streamed videos would stand in two places. A cache name that differs between the two runs would be hard to notice, because each run would still succeed by itself.

I therefore move the asset loops into a file-local function, PushAssetFiles, which takes the queue and the experience, and I call it from both runs. It needs no access to the catalogue: the slugs come from const methods of content::VRE, and the pushes carry a null callback. That keeps it in the anonymous namespace and leaves the class declaration alone.

The choice between twelve faces and one bundle is duplicated in the same way, with the same suffixes, and it sits directly beside the code I have to touch. I give it the same treatment as PushRenderFiles, which receives the two callbacks as parameters. Both runs then agree on the complete set of names they use for renders and assets, apart from the scene group thumbnail, which the regular run still pushes itself.

Another approach would be for the single method to set downloadQueueIdx and call QueueBackgroundFPRDownload. I decide against it because the two differ on purpose. The single run resets loadProgress only once a render with files turns up, and it pushes no .sgthumb files. Its comment names the thumbnails as left out, and I keep that, since the gap that concerns me is the media inside the experience.

Take an experience with one render delivered as twelve faces, two audio assets, one floorplan, one image and two videos, one of which has a yt_url. Today the regular run pushes twelve faces, one thumbnail, two .ahs files, one .fp, one .ia and one .vab, which is 18 files. The single run pushes only the 12 faces. Afterwards the regular run still pushes those 18 in the same order, and the single run pushes 17: the 12 faces followed by the five asset files.

Progress does not move with this. Twelve faces at 0.0834 give 1.0008, so the one render passes the test against 1.0f both before and after. The five asset pushes have no callback and add nothing. This also means that an asset that fails to arrive does not prevent the loaded mark, exactly as in the regular run, and I state that in a comment next to the test in AllDownloadComplete so that nobody reads more into isLoaded than it says.

The second case is an experience with no render that can be queued but with one floorplan. The single run pushes nothing today and starts the queue empty. With the change it pushes one .fp file. loadProgress keeps its earlier value in both versions, because the reset sits inside the render loop. The comment there speaks of an experience that has nothing to queue, which would no longer describe this case, so I reword it to speak of an experience without such a render.

Publication needs the same care. The regular run's comment says that assets go whether or not the experience is published, and its loops stand after the render block, not inside it. I place the call in the single run at the same point, after the render loops and before Excute(). An unpublished experience therefore gets its assets there too, which is a visible difference from today and follows from wanting the same rules in both runs.

Pushing the assets last also suits the user who is waiting. The faces and bundles go into the queue first, and they are what drives the progress figure. If the queue works in order, which it probably does, the figure advances as early as it does now. The run as a whole takes longer when there are assets to fetch, and isDownloading stays true for that time. Since the method returns at once while isDownloading is set, a second single request is ignored for somewhat longer. I accept that, because the files belong to the request.

An asset whose address is absent is still pushed with an empty string, through value_or(""), as the regular run does today. I keep that behaviour instead of filtering in the shared function, since filtering would alter what the regular order hands to the queue. How the queue treats an empty address still has to be checked, but the single run now relies on nothing that the regular run does not already rely on.

A test with a recording queue should pin down the single run of an experience that has all four kinds of asset: the .ahs, .fp, .ia and .vab names appear after the faces, the video with a yt_url is absent, and no .sgthumb is pushed. A second test should cover an unpublished experience with one asset, and check that loadProgress is untouched. The regular run deserves a check that its pushes keep their order, and the existing case in which a second single request is ignored during a run must still hold.

@@ -39,12 +39,48 @@
     {"_rb", &content::FPRV2::rb_signed_url},
 }};
 
+// Queues the files of one render, for the regular and the single run alike. A render comes either
+// as twelve faces of 0.0834 or as one bundle of 1, so each complete render adds about 1. Three
+// renders bring loadProgress to about 3, which is why AllDownloadComplete tests DownloadProgress()
+// and not this sum.
+void PushRenderFiles(DownloadQueue& queue, const content::FPRV2& fpr, const DownloadQueue::Callback& faceDone,
+                     const DownloadQueue::Callback& bundleDone) {
+    const std::string stem = fpr.GetSlugWithVer();
+    if (!fpr.ab_url.empty()) {
+        queue.Push(fpr.ab_url, stem + ".vab", bundleDone);
+        return;
+    }
+    for (const FaceEntry& face : kQueueFaces) {
+        queue.Push(fpr.*face.url, stem + face.suffix, faceDone);
+    }
+}
+
 // Looks at the first entry only. A missing or empty list gives false here because
 // QueueFPRThumbDownload tests for those itself.
 bool IsShowcaseWithoutGroups(const VreListPtr& list) {
     if (!list || list->empty()) return false;
     const auto& first = list->front();
     return first && first->isShowcase && content::CountOf(first->sgs) == 0;
+}
+
+// Queues the asset files of one experience, for the regular and the single run alike, so that both
+// use the same cache names. Assets go whether or not the experience is published. They have no
+// callback and so do not count towards loadProgress.
+void PushAssetFiles(DownloadQueue& queue, const content::VRE& vre) {
+    for (std::size_t i = 0; i < content::CountOf(vre.audioAssets); ++i) {
+        queue.Push((*vre.audioAssets)[i].url.value_or(""), vre.GetASSlugWithVer(i) + ".ahs", nullptr);
+    }
+    for (std::size_t i = 0; i < content::CountOf(vre.floorplans); ++i) {
+        queue.Push((*vre.floorplans)[i].psource.value_or(""), vre.GetFloorplanSlugWithVer(i) + ".fp", nullptr);
+    }
+    for (std::size_t i = 0; i < content::CountOf(vre.imageAssets); ++i) {
+        queue.Push((*vre.imageAssets)[i].psource.value_or(""), vre.GetImageAssetSlugWithVer(i) + ".ia", nullptr);
+    }
+    for (std::size_t i = 0; i < content::CountOf(vre.videoAssets); ++i) {
+        const content::VideoAsset& asset = (*vre.videoAssets)[i];
+        if (!asset.yt_url.value_or("").empty()) continue;  // streamed, not cached
+        queue.Push(asset.psource.value_or(""), vre.GetVideoAssetSlugWithVer(i) + ".vab", nullptr);
+    }
 }
 
 }  // namespace
@@ -150,45 +186,19 @@
                 // The ll address decides for the whole render: when it is empty, the bundle and
                 // the thumbnail are skipped too.
                 if (!fpr || fpr->ll_signed_url.empty()) continue;
-                const std::string stem = fpr->GetSlugWithVer();
-                // A render comes either as twelve faces of 0.0834 or as one bundle of 1, so each
-                // complete render adds about 1. Three renders bring loadProgress to about 3, which
-                // is why AllDownloadComplete tests DownloadProgress() and not this sum.
-                if (fpr->ab_url.empty()) {
-                    for (const FaceEntry& face : kQueueFaces) {
-                        downloadManager->Push((*fpr).*face.url, stem + face.suffix, faceDone);
-                    }
-                } else {
-                    downloadManager->Push(fpr->ab_url, stem + ".vab", bundleDone);
-                }
+                PushRenderFiles(*downloadManager, *fpr, faceDone, bundleDone);
                 // Thumbnails, like the assets below, have no callback and so do not count towards
                 // loadProgress.
-                downloadManager->Push(fpr->thumbnail_url, stem + ".sgthumb", nullptr);
+                downloadManager->Push(fpr->thumbnail_url, fpr->GetSlugWithVer() + ".sgthumb", nullptr);
             }
         }
     }
-    // Assets go whether or not the experience is published.
-    for (std::size_t i = 0; i < content::CountOf(vre->audioAssets); ++i) {
-        downloadManager->Push((*vre->audioAssets)[i].url.value_or(""), vre->GetASSlugWithVer(i) + ".ahs", nullptr);
-    }
-    for (std::size_t i = 0; i < content::CountOf(vre->floorplans); ++i) {
-        downloadManager->Push((*vre->floorplans)[i].psource.value_or(""), vre->GetFloorplanSlugWithVer(i) + ".fp",
-                              nullptr);
-    }
-    for (std::size_t i = 0; i < content::CountOf(vre->imageAssets); ++i) {
-        downloadManager->Push((*vre->imageAssets)[i].psource.value_or(""), vre->GetImageAssetSlugWithVer(i) + ".ia",
-                              nullptr);
-    }
-    for (std::size_t i = 0; i < content::CountOf(vre->videoAssets); ++i) {
-        const content::VideoAsset& asset = (*vre->videoAssets)[i];
-        if (!asset.yt_url.value_or("").empty()) continue;  // streamed, not cached
-        downloadManager->Push(asset.psource.value_or(""), vre->GetVideoAssetSlugWithVer(i) + ".vab", nullptr);
-    }
+    PushAssetFiles(*downloadManager, *vre);
     downloadManager->Excute();
 }
 
 // Fetches one experience outside the regular order, and only when no run is active. It queues
-// faces and bundles but no thumbnails or assets. isSingleQueuedVRE makes AllDownloadComplete stop
+// faces, bundles and assets but no thumbnails. isSingleQueuedVRE makes AllDownloadComplete stop
 // after this run instead of moving to the next index.
 void VREMaster::QueueSingleBackgroundFPRDownload(std::int32_t idx) {
     if (isDownloading || !downloadManager) return;
@@ -214,23 +224,19 @@
             if (!sg || !sg->fprs) continue;
             for (const auto& fpr : *sg->fprs) {
                 if (!fpr || fpr->ll_signed_url.empty()) continue;
-                // Progress is reset only once a render with files turns up, so an experience that
-                // has nothing to queue keeps its earlier value.
+                // Progress is reset only once a render with files turns up, so an experience
+                // without such a render keeps its earlier value, even if it has assets to queue.
                 if (first) {
                     vre->loadProgress = 0;
                     first = false;
                 }
-                const std::string stem = fpr->GetSlugWithVer();
-                if (fpr->ab_url.empty()) {
-                    for (const FaceEntry& face : kQueueFaces) {
-                        downloadManager->Push((*fpr).*face.url, stem + face.suffix, faceDone);
-                    }
-                } else {
-                    downloadManager->Push(fpr->ab_url, stem + ".vab", bundleDone);
-                }
+                PushRenderFiles(*downloadManager, *fpr, faceDone, bundleDone);
             }
         }
     }
+    // After the renders, as in the regular run, so that the files that count towards loadProgress
+    // are queued first.
+    PushAssetFiles(*downloadManager, *vre);
     downloadManager->Excute();
 }
 
@@ -254,6 +260,8 @@
             // Leads to the handler below, which logs the index and lets the order go on. An empty
             // slot inside the list also ends up here.
             if (!vre) throw std::out_of_range("download index outside the list");
+            // Judged by the renders alone, after a single run as well: assets have no callback, so
+            // a missing audio or video file does not keep the experience from counting as loaded.
             if (vre->DownloadProgress() >= 1.0f) {
                 vre->isLoaded = true;
             } else {
